When the scene has no SoundSwitches, the sound rows drop whatever the player changes, but the toggle or slider stays where the player put it. It then shows a setting that is neither saved nor played by, until the settings are next shown. A change that nobody takes should not remain on screen: the controls should return to the saved settings at once, for both toggles and both volume sliders. With no save manager either, there is nothing to return to, and the control may stay as it is. Changes must reach SoundSwitches as before whenever it exists.

Each of the four handlers asks for SoundSwitches::Instance() and forwards the new value if there is one. If there is none, the handler returns without doing anything. The comment above the first handler admits the result: the change is dropped, though the control stays where the player put it until the settings are next shown. The rows are meant to show the saved settings, and in this one case they show something else.

Take music that is saved as on, in a scene without SoundSwitches. The player clicks the music toggle, so OnMusicToggle runs with false. Under the present lines the lookup gives nullptr and the body is skipped, so the toggle reads off while the saved setting is still on. A slider behaves the same way: with a saved music volume of 1 and a drag to 0.3, OnMusicVolume receives 0.3, nothing takes it, and the slider stays at 0.3. The player has every reason to believe that the choice was accepted.

The remedy is to take the change back as soon as it turns out that nobody accepts it. ShowSavedSettings already puts the controls on the stored values, so the missing case only has to call it. With the same inputs, the toggle returns to on and the slider returns to 1 before the handler ends. When SoundSwitches exists, the value is passed to the same setter as today and the controls are not touched.

I considered writing the value to SaveManager directly when SoundSwitches is missing, since SaveManager has setters for these settings. That would keep the player's choice, but it would make these rows a second writer of settings that the sound side stores and applies together. It would also save a value that nothing plays by at that moment. Taking the change back is more modest, and it keeps one route for a change: through SoundSwitches or not at all.

All four handlers need the same decision, and four copies of an else branch would be easy to let drift apart. I therefore put the decision into one small file-local function template, SendOrTakeBack, which takes the SoundSwitches setter as a template argument and the value as a normal one. Calling through the member pointer still dispatches virtually, so the concrete sound manager's override runs. The value type is deduced, so bool and float both pass through without conversion. The handlers keep their names and signatures, so the panel's declaration, which binds to them, needs no change.

Taking back happens inside the raise of the very change that is being undone, so reentrancy deserves a look. ShowSavedSettings sets the controls with false as the second argument, which keeps onValueChanged from being raised again. That argument now has a second purpose, because without it the take-back would run the handler once more from within itself. I extend the comment there, so that nobody later treats the flag as a mere saving of work. Any other listener to the same event still receives the value that the player chose, since the raise carries it as an argument.

ShowSavedSettings refreshes all four controls, not just the one that changed. I accept that, because the other three should be on their saved values anyway, and a narrower refresh would need to know which control belongs to which handler. During a drag, the slider is set again on each frame that the pointer is held, so without SoundSwitches the refresh can run once per frame. Each time the value is restored within the same call, so the knob should not be drawn away from the saved volume. The extra reads matter little in a scene that is missing its sound manager.

One case stays as it is on purpose. ShowSavedSettings returns early when there is no SaveManager, so with both objects missing the control keeps the player's value. There is no stored value to prefer over it, and a made-up default would be no more truthful. I state this in the comment beside that early return, since it now also covers a change that was to be taken back. The opening comment of the file describes what the handlers do, so it has to mention the new path as well.

A test should build the rows with a SaveManager and no SoundSwitches, change each of the four controls with notification, and check that each one shows its saved value again and that the store is unchanged. Saved values other than the defaults, such as music off and a volume of 0.5, make sure that the store is what gets read. A second test with a SoundSwitches stand-in should check that each handler reaches its own setter exactly once with the value given, as the four setters are now chosen by template argument and two could be swapped. A third should leave out both objects and check that the changed control keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Connects four sound controls with the saved settings, with a separate path for each direction.
  * ShowSavedSettings reads from SaveManager into the controls, as a step of the panel's build and
- * on each enable. The handlers send a changed control's value to SoundSwitches. No setting is
- * cached here, so what the controls show is only as fresh as the last read.
+ * on each enable. The handlers send a changed control's value to SoundSwitches; when there is none
+ * to take it, they show the saved settings again, so that no control claims a change that was never
+ * made. No setting is cached here, so what the controls show is only as fresh as the last read.
  */
 #include "game/ui/SoundSettingsUI.h"
 
@@ -36,13 +37,16 @@
 
 void SoundSettingsUI::ShowSavedSettings() {
     const SaveManager* save = SaveManager::Instance();
-    // With no save manager the controls keep what they showed before.
+    // With no save manager the controls keep what they showed before. That holds for a change that
+    // was to be taken back too: there is no saved value to go back to.
     if (save == nullptr) {
         return;
     }
     if (engine::Toggle* toggle = m_SoundEffectsToggle.Get()) {
         // The false keeps the change from being raised; otherwise showing the settings would run
-        // the handlers and send the values just read on to SoundSwitches.
+        // the handlers and send the values just read on to SoundSwitches. A handler that takes a
+        // change back comes here from within the raise of that change, and would run again inside
+        // itself.
         toggle->SetIsOn(save->IsSoundEffectsEnabled(), false);
     }
     if (engine::Toggle* toggle = m_MusicToggle.Get()) {
@@ -58,30 +62,37 @@
     }
 }
 
-// With no SoundSwitches the change is dropped, though the control stays where the player put it
-// until the settings are next shown.
+namespace {
+
+/// Sends a changed control's value to SoundSwitches through Setter. With no SoundSwitches nothing
+/// would store the change or play by it, so it is taken back: the rows show the saved settings again.
+/// The value is not written to SaveManager from here, since a change has one way to the store, and
+/// that way also applies it to what is playing.
+template <auto Setter, class Value>
+void SendOrTakeBack(SoundSettingsUI& _Rows, Value _Value) {
+    if (SoundSwitches* sounds = SoundSwitches::Instance()) {
+        (sounds->*Setter)(_Value);
+        return;
+    }
+    _Rows.ShowSavedSettings();
+}
+
+} // namespace
+
 void SoundSettingsUI::OnSoundEffectsToggle(bool _IsOn) {
-    if (SoundSwitches* sounds = SoundSwitches::Instance()) {
-        sounds->EnableSoundEffects(_IsOn);
-    }
+    SendOrTakeBack<&SoundSwitches::EnableSoundEffects>(*this, _IsOn);
 }
 
 void SoundSettingsUI::OnMusicToggle(bool _IsOn) {
-    if (SoundSwitches* sounds = SoundSwitches::Instance()) {
-        sounds->EnableMusic(_IsOn);
-    }
+    SendOrTakeBack<&SoundSwitches::EnableMusic>(*this, _IsOn);
 }
 
 void SoundSettingsUI::OnSoundEffectsVolume(float _Volume) {
-    if (SoundSwitches* sounds = SoundSwitches::Instance()) {
-        sounds->SetSoundEffectsVolume(_Volume);
-    }
+    SendOrTakeBack<&SoundSwitches::SetSoundEffectsVolume>(*this, _Volume);
 }
 
 void SoundSettingsUI::OnMusicVolume(float _Volume) {
-    if (SoundSwitches* sounds = SoundSwitches::Instance()) {
-        sounds->SetMusicVolume(_Volume);
-    }
+    SendOrTakeBack<&SoundSwitches::SetMusicVolume>(*this, _Volume);
 }
 
 } // namespace game
